The folder deletion benchmark can exit with success on figures that do not stand for the number of messages it names. A message, header or index file that cannot be written while the sample store is made goes unnoticed. The final check also passes if the first Delete destroys the messages instead of moving them to "TRASH", so emptying "TRASH" is timed on nothing. A run should fail, with the reason on stderr, when its store cannot be written or when either command does not start with the full count selected. A store that cannot be written should not stop the remaining counts.

The benchmark prints one line of figures per count and then decides in `right` whether the run can be trusted. That decision looks only at the end state: no rows left in either folder, an empty index, no message files, and a deletion list of `(count + 1) / 2` entries. The figures, however, are about two separate commands that should each handle `count` messages, and nothing establishes that they did. There are two ways for a run to look sound while measuring something else.

The first is the store itself. `WriteStore` sends the body, the header and the index through temporary `std::ofstream` objects and never looks at their state. If the temporary folder runs out of space or inodes, the streams fail silently and the function returns as if all were well. Each index line is appended before its two files are written, so a record can name files that do not exist.

Take message 7 of 2,000, whose body file cannot be created. Under the present lines its record still goes into the index and the loop continues. Deleting a file that is already missing probably causes no complaint, so `files` is 0 at the end, `queued` holds 1,000 entries and `right` is true. The time is reported for 2,000 messages although the store was one file short. With the stream state checked, the failed body file stops that count, its path goes to stderr and the exit status becomes 1.

The second is the hand-over between the commands. Suppose a regression makes Delete in "IN" remove messages for good. With a count of 2,000, `left_in_in` and `left_in_trash` are both 0, `index` is empty, `files` is 0 and `queued` has 1,000 entries, so `right` is true. Yet the second command ran on an empty folder, and the ratio `empty.seconds / find_seconds` compares no work with a full deletion. A benchmark that suddenly looks very fast for that reason is worse than one that fails.

To close this gap I record in `Timing` how many messages were selected when the command started. I take the number in `DeleteAllOf` just before `TurnWatch` is made, so counting the selection adds nothing to the measured time or to the longest stall. In the example above, `trash.selected` is 2,000 and `empty.selected` is 0, so the comparison with `count` fails. In a correct run both are 2,000 and the outcome is the same as today.

I considered reading the index between the two commands and counting its "TRASH" records. That would prove the move on disk, but it would also read the file just before the second measurement, and it would say nothing about what was selected. I also considered the model's `rowCount`, which `RunCount` probably uses already for the rows left. `FolderView().SelectedRows()` is the better source, because a row that is listed but not selected is not part of the command, and it returns every selected row of the list.

For the writes, a small helper named `WriteSampleFile` takes the path and the whole text, closes the stream explicitly and then tests `fail()`. The explicit close matters: these texts are short and usually stay in the buffer until the file is closed, so testing right after `<<` could miss a full disk. The helper opens in binary mode, as the index already does, so the CR LF endings are written as they stand. `WriteLineFile` from the store would be an alternative, but it raises the program's own exception type, and I prefer sample data that does not depend on the store's writer.

On failure the helper throws `std::runtime_error`, and the loop in `main` catches it around `RunCount`. Calling `std::abort` would be shorter, but it skips destructors, and the temporary folder is probably held by a `QTemporaryDir` that cleans up in its destructor. Leaving a large part of a sample store behind on a disk that has just filled up would make the next run fail as well. Catching per count also lets the other counts run, and `failed` is set to 1 so that the exit status still tells the truth.

The existing "wrong result" message has to grow with the check. Without the two selection numbers, the regression described above would print zeros for everything except the queued entries, and a reader could not tell which condition failed. I put the selected counts first and keep the other values in their order. A count of 0 still gets through the new conditions, since both selections are then empty and equal to `count`.

There are three things to confirm by running it. An ordinary run with a small count should still exit with 0. A run whose temporary folder lies on a very small file system should name the file it could not write, exit with 1 and leave no sample store behind. Finally, a temporary change that makes the first Delete permanent should give the wrong result message with the full count for "IN" and 0 for "TRASH".

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
 #include "tests/support/shipped_files.h"
 
 namespace {
+
+// Writes `text` as the whole of the file `path`. Throws std::runtime_error when any of it
+// cannot be written, so that no figure is taken from a store that lacks some of its files.
+void WriteSampleFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only when the buffer is written out
+  if (file.fail()) throw std::runtime_error("cannot write " + path);
+}
 
 // `count` received messages in "IN", each with its body and header file; every other one
 // is still on the server.
@@ -57,10 +67,10 @@
     r.Date = RecordDateText(when);
     r.DeleteFromServer = i % 2 == 0 ? "0" : "1";
     index += BuildRecordLine(r) + "\r\n";
-    std::ofstream(r.MessageFileName) << "Body of message " << i << "\r\n";
-    std::ofstream(r.HeaderFileName) << "Subject: " << r.Subject << "\r\n";
-  }
-  std::ofstream(home + "/MAIL/work.idx", std::ios::binary) << index;
+    WriteSampleFile(r.MessageFileName, "Body of message " + std::to_string(i) + "\r\n");
+    WriteSampleFile(r.HeaderFileName, "Subject: " + r.Subject + "\r\n");
+  }
+  WriteSampleFile(home + "/MAIL/work.idx", index);
 }
 
 int FilesIn(const std::string& folder) {
@@ -76,6 +86,7 @@
 struct Timing {
   double seconds = 0;
   double longest_stall = 0;  // seconds the window went without turning
+  int selected = 0;          // messages selected when the command started
 };
 
 // Selects every row of `folder` and runs Delete, timing it and the window's stalls.
@@ -90,10 +101,13 @@
   window.findChild<QTreeView*>("messageList")->selectAll();
   QCoreApplication::processEvents();
 
+  // Counted before the watch starts, so that it is no part of the figures.
+  const int selected = static_cast<int>(window.FolderView().SelectedRows().size());
+
   TurnWatch watch;
   window.OnDeleteMessageClicked();
   const TurnWatch::Result watched = watch.Stop();
-  return {watched.seconds, watched.longest_stall};
+  return {watched.seconds, watched.longest_stall, selected};
 }
 
 // Seconds `find -delete` takes to delete the message files of a fresh store of `count`.
@@ -147,13 +161,17 @@
       count, trash.seconds, trash.longest_stall, empty.seconds, empty.longest_stall, find_seconds,
       empty.seconds / find_seconds);
   std::fflush(stdout);
-  const bool right = left_in_in == 0 && left_in_trash == 0 && index.empty() && files == 0 &&
-                     static_cast<int>(queued.size()) == (count + 1) / 2;
+  // Each command must have had every message to delete: the end state alone is the same when
+  // the first one deletes for good and leaves the second nothing to do.
+  const bool all_selected = trash.selected == count && empty.selected == count;
+  const bool right = all_selected && left_in_in == 0 && left_in_trash == 0 && index.empty() &&
+                     files == 0 && static_cast<int>(queued.size()) == (count + 1) / 2;
   if (!right) {
     std::fprintf(stderr,
-                 "wrong result: %d rows left in IN, %d in TRASH, %zu records, %d files, "
-                 "%zu queued\n",
-                 left_in_in, left_in_trash, index.size(), files, queued.size());
+                 "wrong result: %d messages selected in IN, %d in TRASH; %d rows left in IN, "
+                 "%d in TRASH, %zu records, %d files, %zu queued\n",
+                 trash.selected, empty.selected, left_in_in, left_in_trash, index.size(), files,
+                 queued.size());
   }
   window.reset();
   return right ? 0 : 1;
@@ -170,6 +188,14 @@
   for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {2000, 20000, 100000};
   int failed = 0;
-  for (int count : counts) failed |= RunCount(count);
+  for (int count : counts) {
+    try {
+      failed |= RunCount(count);
+    } catch (const std::runtime_error& error) {
+      // The store could not be written: no figures for this count, the others still run.
+      std::fprintf(stderr, "%d messages: %s\n", count, error.what());
+      failed = 1;
+    }
+  }
   return failed;
 }
